The root view can be shown before the client has read its kept session, and it must then stay empty so that a signed-in coach never sees the login page. The root view tests do not check this. Cover the wait, and the login page that follows when the first authentication event carries no session.

The class comment lists what these tests check: the window's frame and start position, the login page when signed out, Turkish texts and the theme. A window that is on screen before the session is known is missing from that list. TarnivoApp has a constructor parameter for this case, waitForSession, which defaults to false. With the default, the gate shows the view for the client's current session at once. If the parameter stopped reaching the gate, a coach who stayed signed in would probably see the login page for a moment at start-up, and the checks listed in that comment would not notice.

I build the root view with waitForSession set to true and show it before I check anything, because the promise concerns a window that is already on screen. While it waits, loginPage() has to be null, and no widget named loginCard may exist anywhere in the window. The second check looks at the widget tree itself, so it does not depend on what the gate reports about its own view.

To end the wait I hand the gate an AuthStateChange directly through handleAuthStateChange. The alternative is to run the client's initialize(), but that brings in the credential store and queued signal delivery, which belong to the client's behaviour rather than to the root view's. The event is AuthEvent::initialSession with std::nullopt. This input deserves a test because the gate treats none and none as the same user, and for the same user it normally only takes over the session. During the wait, that shortcut must not leave the window empty.

With waitForSession false, the same offline client gives a non-null loginPage() straight away, so the new null check would fail if the flag were ignored. With it true, loginPage() is null until the event and non-null right after it. I await isVisible() with QTRY_VERIFY, since a page added to a window that is already shown may become visible only after the event loop has run. The class comment also has to name the new case, otherwise its list would be incomplete.

@@ -16,8 +16,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks the root view and what it sets up for the whole application: the window's frame and start
-// position, the login page when signed out, Turkish texts, and the theme. Tests that need a window
-// build their own TarnivoApp on one shared offline client. The placement and theme checks call
+// position, the login page when signed out, the empty window while the kept session is not read yet,
+// Turkish texts, and the theme. Tests that need a window build their own TarnivoApp on one shared
+// offline client. The placement and theme checks call
 // fittedGeometry() and buildAppTheme() directly and need no window. The focus test goes furthest
 // and reads the drawn pixels.
 class TarnivoAppTest : public QObject {
@@ -101,6 +102,21 @@
         ui_testing::saveScreenshot(&app, u"window_signed_out_low"_s);
     }
 
+    void windowShownBeforeTheSessionIsReadStaysEmpty()
+    {
+        // The last argument is waitForSession: the client has not read its kept session yet.
+        TarnivoApp app(*m_client, defaultWorkspaceFactory(), nullptr, true);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        // A coach who stayed signed in must not see the login page in the meantime.
+        QVERIFY(app.gate()->loginPage() == nullptr);
+        QVERIFY(app.findChild<QWidget *>(u"loginCard"_s) == nullptr);
+        // The first event ends the wait, even though it carries no session.
+        app.gate()->handleAuthStateChange({AuthEvent::initialSession, std::nullopt});
+        QVERIFY(app.gate()->loginPage() != nullptr);
+        QTRY_VERIFY(app.gate()->loginPage()->isVisible());
+    }
+
     void qtsOwnTextsAreTurkish()
     {
         // The checks below read application-wide state, the default locale and the installed
